The page list cuts a title or file name that is wider than its row and ends it with "..". Pages whose names differ only near the end then look the same, and the user cannot tell which one will be cloned, because a click on a row chooses it at once. Resting the pointer on a page row with cut text should show the page's whole title and file name in a tooltip. Rows that show their text in full, and the new-page row, need no tooltip. The drawn list should look as it does now.

OnPaint passes the title and the file name of each page row through FitText with the row's width, and draws whatever comes back. The loop in FitText drops characters from the end and appends "..", so the part that is lost is always the tail. In page names the tail is often the part that differs, such as a number before the extension.

The consequence matters more here than in a plain list. Any press goes to PressAt, and when the list reports a choice, the handler stores it in m_nChosen and ends the dialog. There is no selection step in which the full name could be shown, so the user has to know the right row before pressing. The motion handler does nothing unless the left button is held, which means that plain hovering is free to carry this information.

Take two untitled pages, "garden-furniture-catalogue-1.html" and "garden-furniture-catalogue-2.html", in a row that has room for roughly "garden-furniture-ca..". Today both rows are drawn with that same text in white at r.top + 10, and moving the pointer over them changes nothing. With the new handler the rows still look alike, but the first gives the tooltip "garden-furniture-catalogue-1.html" and the second the one ending in "-2.html".

A titled page shows two lines, the title in yellow at r.top + 1 and the file name in white at r.top + 19. If only one of them is cut, I still put both into the tooltip, title first and file name on the next line. A tooltip with the cut line alone would leave the user guessing whether it is the title or the file name. For a page such as "Home" with "index.html", in a row wide enough for both, nothing is cut and no tooltip appears, since it would only repeat the row.

I considered cutting in the middle, or wrapping a long file name over two lines when there is no title. Cutting in the middle moves the problem to names that differ in the middle, and it changes how every long row looks. Wrapping helps only untitled pages and still runs out of room. A tooltip works for any length and leaves the drawing alone, so I prefer it.

The tooltip and the painting must agree on what a row contains, otherwise one of them will drift when the row's layout changes. At the moment that knowledge sits inside OnPaint as two branches on an empty m_strTitle. I turn it into RowLines, which returns each line with its uncut text, its colour and its offset from the row's top. OnPaint then loops over these lines and fits, colours and centres each one, with the same offsets of 10, 1 and 19 and the same colours as the two branches use.

Whether a line is cut is decided by comparing the result of FitText with the full text. FitText presumably returns its argument unchanged when it fits, and I rely on that. The loop also gives the right answer for a text that itself ends in two dots: such a text is too wide as it stands, so the loop goes on to something shorter and the comparison reports a cut. Measuring separately in the handler would be a second copy of the rule, and it could disagree with the painted row by a pixel.

The measurement needs a DC outside a paint event, so the motion handler creates a wxClientDC and selects m_font into it, which is the same font that OnPaint sets. Without that font the widths would belong to the window's default font, and tooltips would appear on rows that are not cut or stay away from rows that are. For this I include wx/dcclient.h explicitly. At most one row is measured per mouse move, so I see no need to cache anything.

The row under the pointer comes from VisibleRows, the same call that drives the painting, so scrolling is already taken into account. I treat left and top as inside and right and bottom as outside, so that two rows sharing an edge do not both claim a point. A row whose m_nPage is negative is skipped, because it has no entry in Pages and its picture is drawn without text. Calling Press to find the row is not an option, because it can scroll the list as a side effect.

The tooltip belongs to the whole dialog, not to a row, so its text has to follow the pointer. SetRowTip compares the new text with GetToolTipText first and leaves the window alone when they are equal, since resetting the same text on every small movement could make the tooltip flicker or restart its delay on some platforms. An empty text removes the tooltip through UnsetToolTip, because setting an empty string would keep a tooltip object with nothing in it.

While the left button is held, the motion handler keeps handing the point to PressAt and returns before it looks at tooltips, since that movement is a scroll or a choice. When a press scrolls the list, PressAt now also clears the tooltip next to its Refresh call, because the rows have moved and the old text may describe a page that is no longer there. The next movement without the button sets the right one. All of this fits into local helpers and the existing handlers, so the class declaration and the callers that construct CDialogAddPage stay as they are.

A test can take a row rectangle from List().VisibleRows(), send the dialog a motion event at a point inside it and read GetToolTipText. It should pin down a very long untitled file name that comes back whole, a titled page with a long file name that gives both lines, a short page that gives an empty string, and a move from a cut row to a point outside the rows that clears the text. It should not expect a particular cut position, because that depends on the installed font.

@@ -2,7 +2,8 @@
  * Shows the pages as a borderless pop-up list and ends with the number of the row that was
  * pressed. CAddPageList keeps the rows, the scroll position and the hit test; the dialog paints
  * what the list reports and hands it each mouse point. A press that picks a row stores the choice
- * before the dialog ends, while one that only scrolls leads to a repaint.
+ * before the dialog ends, while one that only scrolls leads to a repaint. Text too wide for its
+ * row is drawn cut; the pointer over such a row brings up the page's whole text as a tooltip.
  */
 #include "layout_editor/add_page_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "layout_editor/small_layout_dialogs.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 
 namespace {
 
@@ -28,6 +30,60 @@
         cut.RemoveLast();
     }
     return cut + "..";
+}
+
+// One line of a page's row, with its text uncut.
+struct CRowLine
+{
+    wxString m_strText;
+    wxColour m_colour;
+    int m_nTop = 0; // from the row's top
+};
+
+// The lines of a page's row, top to bottom: the title over the file name, or without a title the
+// file name alone.
+std::vector<CRowLine> RowLines(const CPageListEntry& page)
+{
+    const wxString file = wxString::FromUTF8(page.m_strFileName);
+    if (page.m_strTitle.empty()) {
+        return { CRowLine { file, *wxWHITE, 10 } };
+    }
+    return { CRowLine { wxString::FromUTF8(page.m_strTitle), *wxYELLOW, 1 }, CRowLine { file, *wxWHITE, 19 } };
+}
+
+// The whole text of the page row at the point when any line of it is drawn cut, else empty. The
+// DC needs the font of the rows.
+wxString CutRowTextAt(wxDC& dc, const CAddPageList& list, const wxPoint& point)
+{
+    for (const CAddPageList::CRow& row : list.VisibleRows()) {
+        const RECT& r = row.m_rect;
+        const bool inside = point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+        if (!inside || row.m_nPage < 0) {
+            continue;
+        }
+        bool cut = false;
+        wxString whole;
+        for (const CRowLine& line : RowLines(list.Pages()[size_t(row.m_nPage)])) {
+            cut = cut || FitText(dc, line.m_strText, r.right - r.left) != line.m_strText;
+            whole += (whole.empty() ? "" : "\n") + line.m_strText;
+        }
+        return cut ? whole : wxString();
+    }
+    return wxString();
+}
+
+// Gives the window the tooltip, or removes the one it has when the text is empty.
+void SetRowTip(wxWindow* window, const wxString& tip)
+{
+    // This runs on every mouse move, so a tooltip that is already right is left alone.
+    if (tip == window->GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(tip);
+    }
 }
 
 } // namespace
@@ -54,7 +110,11 @@
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         if (event.LeftIsDown()) {
             PressAt(event.GetPosition());
+            return;
         }
+        wxClientDC dc(this);
+        dc.SetFont(m_font);
+        SetRowTip(this, CutRowTextAt(dc, *m_pList, event.GetPosition()));
     });
 }
 
@@ -68,6 +128,8 @@
         m_nChosen = *chosen;
         EndLayoutDialog(this, wxID_OK);
     } else if (m_pList->Scroll() != scroll) {
+        // The rows have moved, so the tooltip may name a page that is no longer there.
+        SetRowTip(this, wxString());
         Refresh(false);
     }
 }
@@ -95,18 +157,10 @@
         if (row.m_nPage < 0) {
             continue;
         }
-        const CPageListEntry& page = pages[size_t(row.m_nPage)];
-        const wxString file = FitText(dc, wxString::FromUTF8(page.m_strFileName), width);
-        auto centred = [&](const wxString& text) { return r.left + (width - dc.GetTextExtent(text).x) / 2; };
-        dc.SetTextForeground(*wxWHITE);
-        if (page.m_strTitle.empty()) {
-            dc.DrawText(file, centred(file), r.top + 10);
-        } else {
-            const wxString title = FitText(dc, wxString::FromUTF8(page.m_strTitle), width);
-            dc.SetTextForeground(*wxYELLOW);
-            dc.DrawText(title, centred(title), r.top + 1);
-            dc.SetTextForeground(*wxWHITE);
-            dc.DrawText(file, centred(file), r.top + 19);
+        for (const CRowLine& line : RowLines(pages[size_t(row.m_nPage)])) {
+            const wxString text = FitText(dc, line.m_strText, width);
+            dc.SetTextForeground(line.m_colour);
+            dc.DrawText(text, r.left + (width - dc.GetTextExtent(text).x) / 2, r.top + line.m_nTop);
         }
     }
     // Drawn last, so that the thumb lies over the background and the rows.
